When the value a program reads from a GUI object does not fit the area offered, the caller should learn what size would do, so that one larger retry succeeds. Today that fails for `children`, `properties`, `methods`, `events`, `state` and the text of an event handler: they answer "too small" without giving the size of the result. `data` does report a size, but then refuses an area of exactly that size. `state` can also report the size of one member in place of its own. Make these gets report a sufficient size. Results that fit today must stay the same.

A get in this GUI layer writes into an area whose size the caller chose, so the caller cannot know in advance whether the answer fits. The protocol for that case exists already: `TooLarge` takes the number of bytes needed, records it on the System object and answers `TOO_SMALL`. The service behind the engine's property request has outputs for exactly this, a flag for a result that did not fit and its size. The weakness is that several getters with answers of open length never use it.

`sorted_names` is the first case. It builds the record with `SortedNamesRecord` and hands it straight to `WriteRecord`, which knows the area and its size but not the object, so it has nowhere to leave the needed size. `properties`, `methods` and `events` all end there. `children` has the same shape with `NestedRecord`, and its length grows with the number of children and the length of their full names. `GetEventHandler` passes the handler's text to `MakeCharVector`, and that text is APL code that can be as long as its author likes.

`data` is different, because it does call `TooLarge`, but under the condition `o.data.size() >= size`. Take a stored record of 5000 bytes and an area of 4096. The getter reports 5000, the caller offers 5000, and since 5000 >= 5000 holds, the same answer comes back with the same size. A caller that trusts the number never gets the value. With `>` the second call copies exactly 5000 bytes into 5000 bytes, which is safe because the `memcpy` length is `o.data.size()`.

`StateResult` combines both problems. It reads each set member into a scratch record of the caller's size and returns at the first failure. If the member that fails is that 5000-byte `data`, the size left on the System object is 5000, which is the size of one cell and not of the matrix that also holds the names, the other values and the handlers. If each member fits but the matrix does not, the function returns a bare `TOO_SMALL` with no size of its own.

The comment on that scratch area argues that no single value could fit the answer if it were larger than the caller's area. That is true, but it only justifies failing, not failing without a useful number. To report the size of the whole, the function has to finish building it, so the scratch area must be able to outgrow the area the caller gave.

For the plain records I want one small helper that takes the object, compares `record.size()` with `size`, and either calls `TooLarge` or goes on to `WriteRecord`. `StateResult` already makes the same comparison before writing, so the rule for what fits is not new. I prefer this to having each getter repeat the check, because the comparison is exactly where `data` went wrong.

Texts need a little more care. I do not want to assume that `MakeCharVector` needs precisely as much room as the record `CharRecord` builds, since it may want a byte or two more. So the text helper first calls `text_result` as before, and only when that answers `TOO_SMALL` does it build the record and go through the record helper. A text that fits today is therefore written by the same routine with the same bytes. On the failing path, the size reported is one the helper itself then accepts, so the retry cannot end in a loop. The empty lists and the missing handler take the same route, which covers even an area too small for an empty vector.

`text_result` passes `apl.c_str()`, so a text ends at its first zero byte. I keep that on the failing path by building the record from `apl.c_str()` too. Otherwise a handler text with an embedded zero would report a larger size than the get ever returns, and could come back longer on one path than on the other.

For `state` I read one member at a time through a helper that repeats `GetProperty` with a larger scratch area while the answer is `TOO_SMALL`. If the member reported a size above the present one, the scratch takes that size. If it reported none, or one that is no larger, the scratch doubles. Getters in other classes probably still answer a bare `TOO_SMALL`, so relying on the reported size alone would leave `state` failing for them.

Doubling needs an end, because `TOO_SMALL` is the interpreter's workspace-full number and a getter could conceivably answer it for another reason. I stop doubling once the scratch is above half of 64 megabytes and pass the failure on. It also needs a beginning: a caller's size of zero would double to zero forever, so the scratch starts at the larger of the caller's size and 4096 bytes. Errors other than `TOO_SMALL` still end the get with their own code.

The flag on the System object needs attention in that loop. A member that was too large at first and then fitted leaves `tooLarge` set, and a successful `state` would end with a flag that says the opposite. The helper clears it before the first attempt and again after each failed one, once the size has been read. At the end it is set only if the matrix itself does not fit, and then `neededSize` is the size of the matrix.

With the 5000-byte `data` and a 4096-byte area, the present `state` reports 5000, and a retry at 5000 hits the `>=` and reports 5000 again. With the new code the scratch goes from 4096 to 5000, the value is read, the remaining members and the handlers are collected, and the size reported is that of the finished matrix, somewhat above 5000. An area of that size then receives the whole answer, provided the object has not changed in between.

The cost is that a `state` that does not fit now reads all its members before failing, where it used to stop early. I think that is right, since the alternative is several failing round trips. The scratch is kept between members, so once it has grown for one large value the following ones do not pay for it again. Each cell is copied at its true length from the word at byte 4, as now, so spare room in the scratch never reaches the answer.

Tests should pin down the retry itself. For each of these gets, offer an area one byte short of the record, check for `TOO_SMALL` with the flag set, then offer exactly `neededSize` and expect success. For `data`, the case of an area equal to the record matters most. For `state`, an object with a large `data` and a handler should report more than the size of `data` alone, and a `state` that fits should leave `tooLarge` false.

@@ -108,12 +108,29 @@
     return name;
 }
 
+// Writes a record that may be of any length. When it does not fit, the size it needs is left on
+// the System object, and an area of exactly that size is enough for the next try.
+int record_result(QwiObj& object, const Record& record, uint8_t* area, uint32_t size) {
+    if (record.size() > size) return object.TooLarge(record.size());
+    return WriteRecord(record, area, size);
+}
+
+// As text_result, for a text without a limit on its length: a text that does not fit reports the
+// size it needs.
+int long_text_result(QwiObj& object, const std::string& apl, uint8_t* area, uint32_t size) {
+    int rc = text_result(apl, area, size);
+    if (rc != TOO_SMALL) return rc;
+    // The record is made from the C string, so it ends at the first zero byte as the text above
+    // does.
+    return record_result(object, CharRecord(apl.c_str()), area, size);
+}
+
 // A sorted list of names; an empty character vector when there are none.
-int sorted_names(std::vector<Record> names, uint8_t* area, uint32_t size) {
+int sorted_names(QwiObj& object, std::vector<Record> names, uint8_t* area, uint32_t size) {
     // The empty case is answered apart, as a character vector and not as a nested list without
     // items.
-    if (names.empty()) return MakeCharVector(area, "", size);
-    return WriteRecord(SortedNamesRecord(names), area, size);
+    if (names.empty()) return long_text_result(object, "", area, size);
+    return record_result(object, SortedNamesRecord(names), area, size);
 }
 
 }  // namespace
@@ -494,7 +511,7 @@
         QwiObj::UserPropertyStore store = object.LockUserProperties();
         for (const UserProperty& p : *store.list) names.push_back(CharRecord(p.name));
     }
-    return sorted_names(std::move(names), area, size);
+    return sorted_names(object, std::move(names), area, size);
 }
 
 int event_names(QwiObj& object, int, uint8_t* area, uint32_t size) {
@@ -504,7 +521,7 @@
     for (int id = 0; id < EVENT_COUNT; ++id)
         if (flags.events[size_t(id)])
             if (const char* event = kovawin::EventIdToName(id)) names.push_back(table_name(event));
-    return sorted_names(std::move(names), area, size);
+    return sorted_names(object, std::move(names), area, size);
 }
 
 int set_name(QwiObj& object, const uint8_t* value) {
@@ -566,7 +583,8 @@
             {MEMBER_DATA, MemberType::Any,
              [](M& o, int, uint8_t* area, uint32_t size) {
                  if (!o.hasData) return NO_VALUE;
-                 if (o.data.size() >= size) return o.TooLarge(o.data.size());
+                 // An area of exactly the reported size must do, or a retry would fail again.
+                 if (o.data.size() > size) return o.TooLarge(o.data.size());
                  std::memcpy(area, o.data.data(), o.data.size());
                  return OK;
              },
@@ -635,8 +653,8 @@
                  std::vector<Record> names;
                  // Children are listed by full name in the order of the sibling links, not sorted.
                  for (QwiObj* c = o.firstChild; c; c = c->nextSibling) names.push_back(CharRecord(c->GetFullName()));
-                 if (names.empty()) return MakeCharVector(area, "", size);
-                 return WriteRecord(NestedRecord(names), area, size);
+                 if (names.empty()) return long_text_result(o, "", area, size);
+                 return record_result(o, NestedRecord(names), area, size);
              }},
             {MEMBER_PROPERTIES, MemberType::Nested, &member_names},
             {MEMBER_METHODS, MemberType::Nested, &member_names},
@@ -703,24 +721,56 @@
     return event ? event : "";
 }
 
+namespace {
+
+// The least room the scratch area of "state" starts with, and the size up to which it is doubled
+// for a member that does not say how much it needs.
+constexpr size_t STATE_SCRATCH_ROOM = 4096;
+constexpr size_t STATE_SCRATCH_LIMIT = size_t(64) << 20;
+
+// Reads a member into a record of the value's own length. The scratch area grows until the value
+// fits; the caller keeps it for the next member, so it seldom has to grow twice.
+int member_record(QwiObj& object, int member, Record& scratch, Record& value) {
+    QwiSystem* system = object.System();
+    // The flag is for the answer to the whole request. A try that fails here is repeated, so it
+    // must not leave the flag set.
+    system->tooLarge = false;
+    while (int rc = object.GetProperty(member, scratch.data(), uint32_t(scratch.size()))) {
+        if (rc != TOO_SMALL) return rc;
+        size_t needed = system->tooLarge ? size_t(std::max(system->neededSize, 0)) : 0;
+        system->tooLarge = false;
+        // Without a size that helps, the area is doubled, within the limit.
+        if (needed <= scratch.size()) {
+            if (scratch.size() > STATE_SCRATCH_LIMIT / 2) return rc;
+            needed = scratch.size() * 2;
+        }
+        scratch.assign(needed, 0);
+    }
+    uint32_t bytes = 0;
+    // The word at byte 4 of a record is its length in bytes; just that much of the scratch area
+    // belongs to the value.
+    std::memcpy(&bytes, scratch.data() + 4, sizeof bytes);
+    value.assign(scratch.begin(), scratch.begin() + bytes);
+    return OK;
+}
+
+}  // namespace
+
 int QwiObj::StateResult(uint8_t* area, uint32_t size) {
     std::vector<Record> cells;
     std::array<bool, PROPERTY_FLAG_COUNT> seen{};
-    // One scratch area of the caller's size serves all the members in turn, since no single value
-    // could fit the answer if it were larger.
-    Record value(size);
+    // One scratch area serves all the members in turn. It may outgrow the caller's area: the whole
+    // answer is built even when it will not fit, because its size is what the caller has to learn.
+    Record scratch(std::max(size_t(size), STATE_SCRATCH_ROOM));
     for (const GuiName& row : GuiMemberTable()) {
         // Takes the members whose flag says they were set, once per id. The bound comes first
         // because the flags cover fewer ids than the table may hold.
         if (row.id >= PROPERTY_FLAG_COUNT || seen[size_t(row.id)] || !setFlags[size_t(row.id)]) continue;
         seen[size_t(row.id)] = true;
-        if (int rc = GetProperty(row.id, value.data(), size)) return rc;
-        uint32_t bytes = 0;
-        // The word at byte 4 of a record is its length in bytes; just that much of the scratch
-        // area belongs to the value.
-        std::memcpy(&bytes, value.data() + 4, sizeof bytes);
+        Record value;
+        if (int rc = member_record(*this, row.id, scratch, value)) return rc;
         cells.push_back(table_name(row.name));
-        cells.emplace_back(value.begin(), value.begin() + bytes);
+        cells.push_back(std::move(value));
     }
     {
         // The lock is taken for the handlers alone, after the member getters have run without it.
@@ -733,8 +783,7 @@
     // The cells are name and value pairs, so the rows are half their count: three set members and
     // one handler make 8 cells and a matrix of 4 by 2.
     Record record = NestedMatrixRecord(cells, uint32_t(cells.size() / 2), 2);
-    if (record.size() > size) return TOO_SMALL;
-    return WriteRecord(record, area, size);
+    return record_result(*this, record, area, size);
 }
 
 void QwiObj::Close(bool now) {
@@ -858,8 +907,8 @@
 int QwiObj::GetEventHandler(int eventId, uint8_t* area, uint32_t size) {
     std::lock_guard guard(System()->lock);
     for (EventHandler* h = handlers; h; h = h->next)
-        if (h->eventId == eventId) return MakeCharVector(area, h->text.c_str(), size);
-    return MakeCharVector(area, "", size);
+        if (h->eventId == eventId) return long_text_result(*this, h->text, area, size);
+    return long_text_result(*this, "", area, size);
 }
 
 // Takes no lock itself, so the caller must hold the system lock while it uses the result, as
